When the game hires staff for a club, it passes over every filled post, even one whose contract is in its last month. A good physio therefore leaves at the next countdown, although the club can afford him and the market may hold nobody to replace him.

In the posts its budget calls for, such a club should give staff in their last month a fresh full-length contract. They must still meet the level and wage terms of a new appointment, and the market must offer nobody better on those terms. Otherwise the contract runs out as it does now.

Today `Hiring::Hire` begins with `if (Filled(club_, kind)) return;`, so a post with any contract left is ignored. A contract of 1 is treated like a contract of 12, although the next `StaffContractCountdown` ends it. The hiring only acts once the post is vacant, and then it depends on what the market holds at that moment. If no candidate qualifies, `HirePost` returns 0 and the post stays empty, even though the club had a suitable employee a month earlier.

The natural place for a renewal is `Hire` itself. It is reached only for the posts the club's budget calls for, and it already keeps the average squad wage in `cap_`, which a renewal needs as its wage limit. Putting the renewal in `StaffContractCountdown` would be worse, because that function walks every club with a full record, including human-run clubs that do their own hiring, and it knows neither budget nor manager. Going through `Hire` means that `HireStaffForBudget` renews as well as hires, and `ComputerClubsHireStaff` gets the same behaviour through it.

A renewal should not be easier to get than an appointment. The terms currently sit inside the loop of `HirePost`: the level must reach the least level of the division, and the wage must be above 0 and below the cap. I move that test into `MeetsTerms` and use it for both candidates and current staff. The unsigned comparison has to move with it, since it is what makes a division above 5 refuse every level. The wage must also be tested explicitly against 0. A post can have a running contract and level 0, because the human coach's contract is set whether or not anyone was hired, and in division 5 the least level is 0 too. Without that test an empty chair could be renewed.

Renewing everyone who meets the terms would be simpler, but it would keep a modest specialist in place for good while the club grows richer. Today the vacancy at least lets the club take the best candidate it can afford. So I separate the search into `BestCandidate` and let `RenewPost` step back when the market offers a higher level on the same terms. The contract then runs out and the post is filled in the usual way. An equal level does not count as better, so the present man stays. `HirePost` keeps its results: 0 when nobody qualifies, otherwise 1 with the contract, the level and the `staffHired` count set. A renewal does not touch that count, since nobody new is hired.

Take a club in division 2 with an average squad wage of 900 and a level 4 physio on a contract of 1. The least level is 3 and his wage is 750. Under the present lines `Hire` returns at once, and the contract is still 1 when the countdown comes. Under the new lines he meets the terms, and a level 5 candidate at 1000 is above the cap, so his contract becomes 12.

If the same club has a level 3 physio at 500 and a level 4 candidate is on the market, the candidate is better and affordable. The contract stays at 1 and the physio leaves as he does today. With no such candidate available, the level 3 man is renewed to 12.

`PayStaffWages` needs care, because it also uses a contract of 1, to make the staff of a heavily indebted club leave. Such a club probably has a spending budget below the hiring minimum, so it renews nobody unless its finances recover first. The comment there promises that the countdown ends those contracts, which is no longer unconditional, so it must mention renewal. Both places should share one named value for the last month.

Tests should pin both physio cases, a contract of 2 left alone, a level 0 post in division 5 left at 1, and a wage equal to the cap refused. They should also check that `staffHired` does not move on a renewal. The average wage is now also worked out for a post in its last month, still once per club, so the comments on `cap_` have to say so.

@@ -25,6 +25,8 @@
 // The highest division whose clubs take staff of any level: below it the
 // least level rises by one a division.
 constexpr int16_t LEVEL_FLOOR_DIVISION = 5;
+// The contract of a post that the next countdown ends.
+constexpr int16_t LAST_CONTRACT_MONTH = 1;
 
 // The manager's personality stat that decides the youth posts.
 constexpr int STAT_YOUTH_MINDED = 21;
@@ -52,10 +54,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(figure + amount, INT32_MIN, INT32_MAX));
 }
 
-// Fills a vacant post from the market with the best candidate paid less than cap.
-int16_t HirePost(int16_t club, int16_t kind, int32_t cap) {
+// Whether the club takes staff of that level: at least its division's least level, for a wage
+// above 0 and below cap.
+bool MeetsTerms(int16_t club, int16_t level, int32_t cap) {
   // Compared without sign: a division above 5 asks for more than any level.
   const auto leastLevel = static_cast<uint16_t>(LEVEL_FLOOR_DIVISION - Club_GetDivision(club));
+  const int32_t wage = GNW_GetStaffWage(level);
+  return static_cast<uint16_t>(level) >= leastLevel && wage > 0 && wage < cap;
+}
+
+// The best candidate on the market for the post, -1 when none meets the club's terms.
+int16_t BestCandidate(int16_t club, int16_t kind, int32_t cap) {
   // The search keeps the highest wage strictly below the cap, and on equal wages the first
   // candidate found stays. Because chosenWage starts at 0, a candidate whose wage is 0 or less is
   // never chosen.
@@ -64,13 +73,19 @@
   for (int16_t c = 0; c < NUM_STAFF_CANDIDATES; ++c) {
     if (StaffCandidate_IsAvailable(c) == 0 || StaffCandidate_GetKind(c) != kind) continue;
     const int16_t level = StaffCandidate_GetLevel(c);
-    if (static_cast<uint16_t>(level) < leastLevel) continue;
+    if (!MeetsTerms(club, level, cap)) continue;
     const int32_t wage = GNW_GetStaffWage(level);
-    if (wage < cap && wage > chosenWage) {
+    if (wage > chosenWage) {
       chosen = c;
       chosenWage = wage;
     }
   }
+  return chosen;
+}
+
+// Fills a vacant post from the market with the best candidate paid less than cap.
+int16_t HirePost(int16_t club, int16_t kind, int32_t cap) {
+  const int16_t chosen = BestCandidate(club, kind, cap);
   // The function returns 0 when no candidate qualifies. Otherwise the post gets STAFF_NEW_CONTRACT
   // and the chosen candidate's level.
   if (chosen < 0) return 0;
@@ -80,16 +95,31 @@
   return 1;
 }
 
+// Gives the holder of a post a new contract when he still meets the club's terms and the market
+// has nobody better on them; otherwise his contract is left to run out.
+void RenewPost(int16_t club, int16_t kind, int32_t cap) {
+  const int16_t level = GNW_GetClubStaffLevel(club, kind);
+  if (!MeetsTerms(club, level, cap)) return;
+  const int16_t best = BestCandidate(club, kind, cap);
+  if (best >= 0 && StaffCandidate_GetLevel(best) > level) return;
+  GNW_SetClubStaffContract(club, kind, STAFF_NEW_CONTRACT);
+}
+
 // One club's hiring: its average squad wage is worked out once, when a
-// vacant post first needs it.
+// post that is vacant or in its last month first needs it.
 class Hiring {
  public:
   explicit Hiring(int16_t club) : club_(club) {}
   void Hire(int16_t kind) {
-    if (Filled(club_, kind)) return;
-    // cap_ stays -1 until the first vacant post, so a club whose posts are all filled never walks
-    // its squad for the average wage.
+    const int16_t contract = GNW_GetClubStaffContract(club_, kind);
+    if (contract > LAST_CONTRACT_MONTH) return;
+    // cap_ stays -1 until the first such post, so a club whose contracts all run longer never
+    // walks its squad for the average wage.
     if (cap_ < 0) cap_ = AverageSquadWage(club_);
+    if (contract == LAST_CONTRACT_MONTH) {
+      RenewPost(club_, kind, cap_);
+      return;
+    }
     // Whether the hire succeeded is ignored, so a post with no suitable candidate simply stays
     // vacant.
     HirePost(club_, kind, cap_);
@@ -230,11 +260,11 @@
     if (!LeagueClubWithRecord(club)) continue;
     const int16_t division = Club_GetDivision(club);
     // DebtLimit is indexed by the division, so the division must lie within that table. A club
-    // deeper in debt than its limit pays nothing, and each filled contract is cut to 1, so the
-    // next StaffContractCountdown ends it.
+    // deeper in debt than its limit pays nothing, and each filled contract is cut to its last
+    // month, so the next StaffContractCountdown ends it unless the club's hiring renews it first.
     if (Club_GetBalance(club) < -DebtLimit[division]) {
       for (int16_t kind = 0; kind < NUM_STAFF_KINDS; ++kind)
-        if (Filled(club, kind)) GNW_SetClubStaffContract(club, kind, 1);
+        if (Filled(club, kind)) GNW_SetClubStaffContract(club, kind, LAST_CONTRACT_MONTH);
       continue;
     }
     // Each wage moves from the club to the PLAYER_CLUB_NONE balance. It also adds to the club's
